The terminal tests should follow picocom and the pyserial example through what happens to a board in real use. Today the picocom exchange covers three ordinary lines and a clean quit, another picocom test stops once picocom has ended with its board, and the pyserial example runs against one board. Also check that both programs, started again on the same path, work with the next board, and that picocom shows a fatal stop's message and can still be quit. Each picocom test should confirm that the documented command ends in the documented port before replacing it.

The tests around picocom cover two moments of a session. PicocomWithTheDocumentedSettingsSeesTheAnswers types /DigitalOut/new LED1 led, /led/write 1 and /led/read, checks the echo and the answer of each, and quits with Ctrl-A Ctrl-X. PicocomEndsWhenTheBoardEnds waits for "Terminal ready", destroys the board and checks that picocom ended on its own. ThePyserialExampleRunsAsDocumented starts one board and runs the script once.

What a user does next is missing from those three tests. After a restart, the user starts picocom or the script again on the same path and expects a working board there. A user can also type a line that stops the board, and then the screen has to say why. A fault in either situation would leave these three tests passing, although the documented programs would be of little use to the person following the instructions.

There is also a small gap in the setup. The first picocom test asserts that argv.back() equals kDocumentedPort before it puts link_ there. PicocomEndsWhenTheBoardEnds overwrites argv.back() without looking at it. Suppose the documented line were picocom -b 115200 /dev/ttyACM0 --echo. The first test would fail on the comparison, but the second would replace --echo with link_ and leave /dev/ttyACM0 as an ordinary argument, so it would start picocom with a command that makes no sense. Two more picocom tests would copy this preparation twice more, so it belongs in one place.

I therefore add picocom_command() to the fixture, where link_ is at hand. It splits the documented line into words, requires the last word to be kDocumentedPort, and then substitutes the program's path and link_. When the line is missing or ends differently, it records a failure that names the expected port and quotes the line it found, and it returns an empty vector. The caller then stops at ASSERT_FALSE(argv.empty()). With the example above, every picocom test now reports the documentation problem itself instead of a confusing failure from picocom.

I keep the skip for a missing picocom in each test and do not move it into the helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body. The path of the program becomes kPicocom, because the presence checks and the command must agree on it.

The exchange loop also becomes a helper, answers(), which takes the terminal and a list of lines with their expected answers. The expected text is exactly the one the present loop builds: the line, a carriage return and line feed, the answer, and another carriage return and line feed. For /led/read with the answer 1, both the present loop and the helper type "/led/read\r" and wait for "/led/read\r\n1\r\n". For /led/write 1 the answer is empty, so the blank answer line is still required. Nothing in the existing exchange is loosened.

The helper returns an AssertionResult and does not assert inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on typing at a terminal that had already failed. With a returned result, the ASSERT_TRUE in the test stops the test, and the message names the line that got no proper answer together with the screen.

For the restart I add PicocomStartedAgainFindsTheNextBoard. It goes round twice, each time with a new board and a new picocom running the same command. In the first round it types /Timer/new t0 and then /Base/objects, and it expects t0 for both. In the second round the name is t1, and /Base/objects must answer t1 alone. If the second picocom somehow reached the first board, the list would hold t0 as well, and the exact answer line would not match. Different names are what make this check meaningful.

Each round ends with board.reset() followed by a check that picocom's end_status() is not -1. Session::end_status gives -1 for a program that was ended by a signal, including one the hang guard had to kill, so this check separates a picocom that left by itself from one that hung. It also ensures that the old terminal program is gone before the next one opens the path. The boards must not overlap either: a second board started while the first still runs at the path is refused, so the old one is always destroyed first.

The pyserial example gets the same treatment with less code. It runs against two boards in turn, and each run must exit with 0 and print "led\n1\n". Running it twice against one board would be the wrong test, because the example's first answer suggests that it creates an object called led, and a second creation under that name would probably be refused. I collect both results before checking them, so the script is unlinked once, and it is unlinked before a missing serial module leads to a skip.

For the fatal stop I add PicocomShowsAFatalStopAndCanBeQuit. The board runs with --no-debugger, with which it should stay alive after the stop and blink its LEDs, so the port stays open under picocom. One ordinary exchange comes first, which proves that the session works. Then /AnalogIn/new p5 goes in, and the screen must show that line and, after it, "pinmap not found for peripheral". Session::shows searches only after the text that earlier waits consumed, so two waits in a row also pin the order.

I deliberately do not expect a line end after that message. The expectation for the tool on such a board speaks of a missing line end, whereas the engine run directly on a terminal is the case that gets one. I also leave out picocom on a board that ends at the fatal stop. Whether picocom always displays the last bytes before the port disappears depends on picocom as well as on the board, and I have no basis for promising it.

After the message, the test types Ctrl-A Ctrl-X and expects status 0, the same way out as in the ordinary session. This matters because someone in front of a stopped board still has to get out of the terminal program. The test then destroys the stopped board, starts another at the same path and creates led there again. That answer shows both that the path works after a stopped board and that the name is free on the new one.

The additions stay within what these tests already rely on: the same commands, the same messages and the same start_board. The waits use Session's own hang guard, so no fixed pauses come in. What the cases pin down is the order of the fatal message, a fresh object list after a restart, and a picocom that ends by itself, either by its quit keys or with its board.

@@ -27,6 +27,24 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(30);  // only against a board that hangs
 constexpr const char* kDocumentedPort = "/dev/ttyACM0";
+constexpr const char* kPicocom = "/usr/bin/picocom";
+
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+// Types each line at the terminal program and waits for its answer. Enter is a carriage return,
+// as a terminal sends it; each line is echoed and each answer stands on a line of its own.
+::testing::AssertionResult answers(Session& terminal, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        terminal.type(exchange.line + "\r");
+        if (!terminal.shows(exchange.line + "\r\n" + exchange.answer + "\r\n")) {
+            return ::testing::AssertionFailure() << "no proper answer to " << exchange.line << ":\n" << terminal.screen();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first line of docs/terminals.md that starts with `start` (after its indent), and the
 // text of the first block fenced as `fence`.
@@ -80,31 +98,33 @@
         return board;
     }
 
+    // The picocom command of terminals.md, with link_ in place of the documented port. Empty,
+    // with a failure recorded, when the document has no such line for that port.
+    std::vector<std::string> picocom_command() const {
+        const std::string line = command_line("picocom ");
+        std::vector<std::string> argv = words(line);
+        if (argv.empty() || argv.back() != kDocumentedPort) {
+            ADD_FAILURE() << "no picocom line ending in " << kDocumentedPort << " in terminals.md: \"" << line << "\"";
+            return {};
+        }
+        argv.front() = kPicocom;
+        argv.back() = link_;
+        return argv;
+    }
+
     std::string directory_;
     std::string link_;
 };
 
 TEST_F(Terminals, PicocomWithTheDocumentedSettingsSeesTheAnswers) {
-    if (!testing::present("/usr/bin/picocom")) GTEST_SKIP() << "picocom not installed";
-    std::vector<std::string> argv = words(command_line("picocom "));
-    ASSERT_FALSE(argv.empty()) << "no picocom line in terminals.md";
-    ASSERT_EQ(argv.back(), kDocumentedPort);
-    argv.back() = link_;
-    argv.front() = "/usr/bin/picocom";
+    if (!testing::present(kPicocom)) GTEST_SKIP() << "picocom not installed";
+    const std::vector<std::string> argv = picocom_command();
+    ASSERT_FALSE(argv.empty());
     auto board = start_board();
 
     Session picocom(argv, {});
     ASSERT_TRUE(picocom.shows("Terminal ready")) << picocom.screen();
-    // Enter is a carriage return, as a terminal sends it; each line is echoed and each answer
-    // stands on a line of its own.
-    const struct {
-        const char* line;
-        const char* answer;
-    } exchanges[] = {{"/DigitalOut/new LED1 led", "led"}, {"/led/write 1", ""}, {"/led/read", "1"}};
-    for (const auto& exchange : exchanges) {
-        picocom.type(std::string(exchange.line) + "\r");
-        ASSERT_TRUE(picocom.shows(std::string(exchange.line) + "\r\n" + exchange.answer + "\r\n")) << picocom.screen();
-    }
+    ASSERT_TRUE(answers(picocom, {{"/DigitalOut/new LED1 led", "led"}, {"/led/write 1", ""}, {"/led/read", "1"}}));
     picocom.type("\x01\x18");  // Ctrl-A Ctrl-X
     EXPECT_EQ(picocom.end_status(), 0) << picocom.screen();
 }
@@ -114,12 +134,18 @@
     ASSERT_THAT(example, HasSubstr("KESTREVANE_PORT")) << "no pyserial example in terminals.md";
     std::string script = directory_ + "/example.py";
     std::ofstream(script) << example;
-    auto board = start_board();
-    testing::Ran ran = testing::run_program("/usr/bin/python3", {script}, {"KESTREVANE_PORT=" + link_});
+    // Once on each of two boards, one after the other at the same path.
+    std::vector<testing::Ran> runs;
+    for (int start = 0; start < 2; ++start) {
+        auto board = start_board();
+        runs.push_back(testing::run_program("/usr/bin/python3", {script}, {"KESTREVANE_PORT=" + link_}));
+    }
     unlink(script.c_str());
-    if (ran.err.find("No module named 'serial'") != std::string::npos) GTEST_SKIP() << "python3-serial not installed";
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "led\n1\n") << ran.err;
+    for (const testing::Ran& ran : runs) {
+        if (ran.err.find("No module named 'serial'") != std::string::npos) GTEST_SKIP() << "python3-serial not installed";
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "led\n1\n") << ran.err;
+    }
 }
 
 // Over a serial port the tool sees a fatal stop as what it is, whether the board then ends (a
@@ -145,6 +171,31 @@
     }
 }
 
+// What a person at picocom sees of a fatal stop without a debugger: the message, after the line
+// that caused it. The port stays, so picocom is quit as usual, and the next board at the path
+// answers again.
+TEST_F(Terminals, PicocomShowsAFatalStopAndCanBeQuit) {
+    if (!testing::present(kPicocom)) GTEST_SKIP() << "picocom not installed";
+    const std::vector<std::string> argv = picocom_command();
+    ASSERT_FALSE(argv.empty());
+    auto board = start_board({"--no-debugger"});
+
+    Session picocom(argv, {});
+    ASSERT_TRUE(picocom.shows("Terminal ready")) << picocom.screen();
+    ASSERT_TRUE(answers(picocom, {{"/DigitalOut/new LED1 led", "led"}}));
+    picocom.type("/AnalogIn/new p5\r");
+    ASSERT_TRUE(picocom.shows("/AnalogIn/new p5")) << picocom.screen();
+    EXPECT_TRUE(picocom.shows("pinmap not found for peripheral")) << picocom.screen();
+    picocom.type("\x01\x18");  // Ctrl-A Ctrl-X
+    EXPECT_EQ(picocom.end_status(), 0) << picocom.screen();
+
+    board.reset();  // first: a path that leads to a running board is not taken over
+    board = start_board();
+    Session again(argv, {});
+    ASSERT_TRUE(again.shows("Terminal ready")) << again.screen();
+    EXPECT_TRUE(answers(again, {{"/DigitalOut/new LED1 led", "led"}})) << "the name is free on a fresh board";
+}
+
 // An engine run on a terminal: the fatal message gets its line end there (the shell's prompt
 // would run into it), and the engine says on standard error that the board stopped.
 TEST_F(Terminals, AnEngineOnATerminalEndsAFatalMessagesLine) {
@@ -190,16 +241,31 @@
 
 // What terminals.md says of a restart: the terminal program on the path ends with the board.
 TEST_F(Terminals, PicocomEndsWhenTheBoardEnds) {
-    if (!testing::present("/usr/bin/picocom")) GTEST_SKIP() << "picocom not installed";
-    std::vector<std::string> argv = words(command_line("picocom "));
-    ASSERT_FALSE(argv.empty()) << "no picocom line in terminals.md";
-    argv.back() = link_;
-    argv.front() = "/usr/bin/picocom";
+    if (!testing::present(kPicocom)) GTEST_SKIP() << "picocom not installed";
+    const std::vector<std::string> argv = picocom_command();
+    ASSERT_FALSE(argv.empty());
     auto board = start_board();
     Session picocom(argv, {});
     ASSERT_TRUE(picocom.shows("Terminal ready")) << picocom.screen();
     board.reset();
     EXPECT_NE(picocom.end_status(), -1) << "picocom ended on its own: " << picocom.screen();
+}
+
+// After a restart the same picocom command works again, and it talks to the new board: only the
+// object made in this round is there.
+TEST_F(Terminals, PicocomStartedAgainFindsTheNextBoard) {
+    if (!testing::present(kPicocom)) GTEST_SKIP() << "picocom not installed";
+    const std::vector<std::string> argv = picocom_command();
+    ASSERT_FALSE(argv.empty());
+    for (int start = 0; start < 2; ++start) {
+        auto board = start_board();
+        Session picocom(argv, {});
+        ASSERT_TRUE(picocom.shows("Terminal ready")) << picocom.screen();
+        const std::string timer = "t" + std::to_string(start);
+        ASSERT_TRUE(answers(picocom, {{"/Timer/new " + timer, timer}, {"/Base/objects", timer}}));
+        board.reset();
+        EXPECT_NE(picocom.end_status(), -1) << "picocom ended on its own: " << picocom.screen();
+    }
 }
 
 // A second board at a path that leads to a running one is refused in one line, and the first
